The functions in the I/O table and the filing-function table are fetched by logic that is written out again for each one. Both filing calls look up the slot, test the function they need in a separate step and then call through the slot, so the test and the call can come to name different functions. Both ask functions also repeat the rule for skipped out-pointers on every line. State the empty-slot rule once and the out-pointer rule once, so that a later change cannot miss a place. Results, error codes, message texts and the order of checks must stay as they are.

OM__call_filing_write_fn and OM__call_filing_read_fn each do the same three things: take the slot from filing_slot, pass a boolean about one member of it to check_filing_function, and then call through that member. The check never sees the function itself. It gets the result of slot.write != nullptr or slot.read != nullptr, plus a word for the message, so nothing ties the tested member to the called one.

That separation is the real weakness. If somebody copies the write version and forgets to change the condition, the code still compiles, tests the wrong member and may call a null pointer, which is exactly what the comment above the check warns about. I want the lookup to return a function that has already been tested, so a caller has nothing left to call except the checked value.

Apart from the word for the message, the member is the only thing that differs between the two checks, so I pass a pointer to member. installed_filing_fn takes the type, &FilingSlot::write or &FilingSlot::read, and the word for the message. It reads the member from filing_slot(type), raises if it is null and otherwise returns it. Because the return type is deduced from the member, the write call gets an OM_filing_write_fn_t and the read call an OM_filing_read_fn_t without a cast. Storing the write lookup in a variable of the read type would not compile. The word still travels beside the member, and a mismatch there would only give a misleading message, not a bad call.

I considered two ordinary functions, one for each kind, but they would duplicate the assertion and the raise, which are shared today. Keeping check_filing_function and merely wrapping it would leave the boolean parameter in place, and that parameter is the awkward part. A macro could do the job, but a small template in the anonymous namespace gives the same sharing with type checking.

The ask functions have a milder form of the same repetition. OM_ask_io_functions writes the pattern "if the out-pointer is not null, store the function" five times, and OM_ask_filing_fns_of_type writes it twice more, with each line naming its parameter twice. store_if_asked holds that rule once, and its single template parameter requires the out-pointer and the stored function to have matching types. Null out-pointers are normal use here: the object file input asks only for the seek function, and the record reader asks only for a type's read function. Skipping them therefore has to stay silent.

Take type 17 with a read function installed and an empty write slot. Today a write call computes false for slot.write != nullptr. With MACH__checking_level at 0, check_filing_function then raises OM__code_no_filing_function with the text "No write filing function for type 17". With the new lookup, the member read through &FilingSlot::write is null, so the same raise happens with the same text. A read call on that type passes the test in both forms and reaches the installed function with its five arguments. For the other table, asking with only open non-null stores io_table.open and touches nothing else, before and after.

The order of failures matters too. filing_slot still runs before the empty-slot test, so whatever it refuses is refused first, as now. At a checking level above 0 the assertion failure still comes before the raise. If an assertion handler lets the failure pass, the raise follows and the null function is never returned. The function is copied into a local before the call, but nothing runs between a successful test and the call, so the copy cannot be out of date.

No signature outside the anonymous namespace changes, so callers need no attention. A test should pin the empty write slot and the empty read slot separately, checking the code and the word in the message, because the member and the word are now chosen together at each call. It should also ask for one function at a time from each table, with the other out-pointers null, and compare the answer with what was installed. Existing tests probably cover part of this, which still has to be checked.

@@ -57,12 +57,23 @@
   return filing_table[type - first_filing_type];
 }
 
+// The type's function held in member (&FilingSlot::write or &FilingSlot::read), never null.
 // Calling through an empty slot would end the process; the caller gets 580095 instead.
-void check_filing_function(bool present, const char* kind, int type) {
-  if (present) return;
-  if (MACH__checking_level > 0) ERROR_assertion_failed(ERROR_line, "function != NULL");
-  ERROR_raise(ERROR_line, OM__code_no_filing_function, "No %s filing function for type %d", kind,
-              type);
+template <typename Fn>
+Fn installed_filing_fn(int type, Fn FilingSlot::*member, const char* kind) {
+  const Fn function = filing_slot(type).*member;
+  if (function == nullptr) {
+    if (MACH__checking_level > 0) ERROR_assertion_failed(ERROR_line, "function != NULL");
+    ERROR_raise(ERROR_line, OM__code_no_filing_function, "No %s filing function for type %d",
+                kind, type);
+  }
+  return function;
+}
+
+// The ask functions skip the out-pointers that are null.
+template <typename Fn>
+void store_if_asked(Fn* out, Fn function) {
+  if (out != nullptr) *out = function;
 }
 
 }  // namespace
@@ -74,11 +85,11 @@
 
 void OM_ask_io_functions(OM_io_open_fn_t* open, OM_io_read_fn_t* read, OM_io_write_fn_t* write,
                          OM_io_close_fn_t* close, OM_io_seek_fn_t* seek) {
-  if (open != nullptr) *open = io_table.open;
-  if (read != nullptr) *read = io_table.read;
-  if (write != nullptr) *write = io_table.write;
-  if (close != nullptr) *close = io_table.close;
-  if (seek != nullptr) *seek = io_table.seek;
+  store_if_asked(open, io_table.open);
+  store_if_asked(read, io_table.read);
+  store_if_asked(write, io_table.write);
+  store_if_asked(close, io_table.close);
+  store_if_asked(seek, io_table.seek);
 }
 
 void OM_set_default_io_functions(void) { io_table = default_io; }
@@ -101,8 +112,8 @@
 
 void OM_ask_filing_fns_of_type(int type, OM_filing_write_fn_t* write, OM_filing_read_fn_t* read) {
   const FilingSlot& slot = filing_slot(type);
-  if (write != nullptr) *write = slot.write;
-  if (read != nullptr) *read = slot.read;
+  store_if_asked(write, slot.write);
+  store_if_asked(read, slot.read);
 }
 
 void OM__clear_filing_fns(void) {
@@ -111,16 +122,14 @@
 
 void OM__call_filing_write_fn(int type, const void* value, OM_filing_put_fn_t put,
                               void* put_data) {
-  const FilingSlot& slot = filing_slot(type);
-  check_filing_function(slot.write != nullptr, "write", type);
-  slot.write(value, put, put_data);
+  const OM_filing_write_fn_t write = installed_filing_fn(type, &FilingSlot::write, "write");
+  write(value, put, put_data);
 }
 
 void OM__call_filing_read_fn(int type, const OM_object_s* object, int offset, void* field,
                              OM_read_typed_item_fn_t read_item, void* reader_state) {
-  const FilingSlot& slot = filing_slot(type);
-  check_filing_function(slot.read != nullptr, "read", type);
-  slot.read(object, offset, field, read_item, reader_state);
+  const OM_filing_read_fn_t read = installed_filing_fn(type, &FilingSlot::read, "read");
+  read(object, offset, field, read_item, reader_state);
 }
 
 void OM_register_convert_objects_fn(OM_convert_objects_fn_t fn) { convert_objects_fn = fn; }
